The test that stops a running benchmark sends it only SIGTERM, although Ctrl-C and a closed terminal are just as likely to stop one, and the benchmark promises the same cleanup for SIGINT and SIGHUP. The test also passes when no tree was ever made in the directory it inspects, because an empty directory is all it asks for. Cover the three signals, make each case fail unless a partly generated tree really was there before the stop, and check that a file lying beside the tree survives. A stopped run could otherwise leave huge trees behind unnoticed.

The stop test starts the benchmark with `--files 2000000`, waits until its output says "generating", sleeps 200 ms, sends SIGTERM and reaps the child. It then expects the wait status to show death by SIGTERM and the directory given with `--tmp` to be empty. That is a sound end-to-end check of one path, but it leaves two questions open: what the other stopping signals do, and whether the empty directory proves that anything was removed.

The first gap is plain from the contract. `RemoveTreesOnSignals` in `bench_tree.h` is documented to handle SIGINT, SIGTERM and SIGHUP, to remove every tree that a live `TreeGuard` holds, and then to end the process by the same signal. The test sends only `SIGTERM`. A person at a terminal presses Ctrl-C far more often than they type `kill`, so the signal that is tested is probably the one least used by hand.

The second gap is subtler. The final check is `left.empty()`, and the test's own directory starts out empty. If the benchmark ignored `--tmp` and built its tree elsewhere, or had not yet created anything when the signal arrived, the directory would still be empty and the test would pass. The 200 ms sleep carries the comment "let it make some files", but nothing confirms that files were made.

Two concrete cases show the difference. Suppose the SIGHUP handler were dropped from the benchmark. Under the present lines the test sends `SIGTERM`, sees a status whose `WTERMSIG` is `SIGTERM`, finds nothing left and passes. Under the new lines the SIGHUP case kills the benchmark by the default action. The status matches, but `EntryNames` returns the abandoned tree's name together with "neighbour", so the comparison with a list holding only "neighbour" fails and prints both names.

Now suppose `--tmp` were ignored and the tree went somewhere else. At present `left` is empty and the test passes. With the new lines `WaitForFilledDir` looks at the directory, finds only the regular file "neighbour", and returns an empty string once its 30 seconds are over. `ASSERT_FALSE(generated.empty())` then fails and names the directory that should have held a tree.

I move the body into a fixture method, `ExpectStopRemovesTree(int stop)`, and call it from three `TEST_F` cases. A value-parameterized suite would also work, but its instantiation macro is spelled differently in older gtest releases, and it would rename the SIGTERM case. With plain cases, `StoppingTheBenchmarkRemovesItsTree` keeps its name and its signal, and each of the other signals fails under a name of its own. A loop inside one test would share a single directory between the runs, so one failure would spoil the next run.

The method returns `void`, so the `ASSERT` macros remain usable in it. A fatal failure returns from the method rather than from the test, which makes no difference here because each test does nothing after the call. Every case gets its own fixture object, and therefore its own temporary directory.

To confirm that the tree exists, I poll instead of trusting a fixed delay. `WaitForFilledDir` looks for a directory under the parent that already has an entry of its own. An empty directory is not enough, since it would only show that the benchmark had chosen a place for its tree. The poll uses `NowSeconds`, which is a monotonic clock, so a change of the system time cannot shorten or stretch the wait. The limit of 30 seconds is only reached when something is wrong; otherwise the poll ends at the first entry it finds.

I keep the 200 ms sleep after the poll. The generator may well create directories before files, so the first entry could be a bare subdirectory, and the extra time makes it likely that the signal lands while files are being written. The sleep no longer has to guarantee that a tree exists; it only makes the moment of the stop more demanding. With two million files requested, generation should still be far from finished by then.

The poll is skipped when "generating" never appeared. In that case the pipe has closed, the child has most likely exited, and waiting 30 seconds for a tree would only delay the report. The assertion on `seen` comes first and explains that failure, so the assertion on `generated` is reached only when the benchmark did announce itself. Both stand after `waitpid`, which preserves the rule that no failed assertion on the run leaves a benchmark behind.

The neighbouring file covers the opposite mistake. The handler is documented to run `rm -rf`, and the default parent is a shared temporary directory, so removing one level too much would be far worse than leaving a tree behind. An empty regular file named "neighbour" is created before the fork, and the final comparison demands exactly that name. This is stricter than the old emptiness check: a leftover tree fails it, and so does a missing neighbour. An unreadable directory fails it too, because `EntryNames` then returns an empty list, so the old `ASSERT_NE` on the `DIR` pointer is not lost.

One detail matters for SIGHUP and SIGINT that hardly matters for SIGTERM. An ignored signal stays ignored across `execl`, so a test run started through `nohup` would hand an ignored SIGHUP to the benchmark. The benchmark probably installs its handlers regardless, but I do not want the result to depend on how the tests were launched. The child therefore restores `SIG_DFL` for the chosen signal just before `execl`, which gives the benchmark the same starting state every time.

The directory reading moves from the end of the test into `EntryNames`, because the poll needs it for the parent and for each candidate below it. It sorts the names, so a failure message lists them in a stable order. Calling it on the regular file is harmless: `opendir` fails, the list is empty, and the poll moves on. The only new include is `<fstream>`, which is needed to create the neighbour.

The expectations rest on the documented behaviour of `TreeGuard` and `RemoveTreesOnSignals`, so the SIGINT and SIGHUP cases should pass without any change to the benchmark. What the tests pin down for each signal is that a tree with content was present, that the process died by that very signal, and that only the neighbour remains. The wait status is printed when the second of these fails, because a normal exit and a death by another signal call for different investigations. The cost is two more short benchmark runs, which I find acceptable for a cleanup that people rely on without watching it.

@@ -1,5 +1,6 @@
 // The benchmark's own modes run end to end through the built tidwen-bench:
-// what --list prints, and what the scan and deletion children report.
+// what --list prints, what the scan and deletion children report, and what a
+// benchmark stopped by a signal leaves behind.
 
 #include <dirent.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,35 @@
   return lines;
 }
 
+// The names in a directory, sorted, without "." and ".."; none when it cannot be opened as a
+// directory.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Waits until some directory right under parent holds an entry, and returns that directory's path;
+// an empty string when there is none after `seconds`.
+std::string WaitForFilledDir(const std::string& parent, double seconds) {
+  const double deadline = NowSeconds() + seconds;
+  do {
+    for (const std::string& name : EntryNames(parent)) {
+      std::string path = parent + "/" + name;
+      if (!EntryNames(path).empty()) return path;
+    }
+    usleep(10 * 1000);
+  } while (NowSeconds() < deadline);
+  return "";
+}
+
 std::vector<std::string> FindHits(const std::string& root) {
   std::vector<std::string> argv = {"/usr/bin/find", root};
   for (std::string& arg : FindExpression()) argv.push_back(std::move(arg));
@@ -51,6 +82,10 @@
 
 class BenchModes : public ::testing::Test {
  protected:
+  // Stops a benchmark with the signal `stop` while it generates its tree, and expects it to die by
+  // that signal, leaving nothing of the tree and everything beside it.
+  void ExpectStopRemovesTree(int stop);
+
   TreeGuard tree_{MakeTempRoot("/tmp", "test")};
 };
 
@@ -104,9 +139,12 @@
   ExpectCleanDeletion(report, 600, tree_.Root(), stats);
 }
 
-TEST_F(BenchModes, StoppingTheBenchmarkRemovesItsTree) {
+void BenchModes::ExpectStopRemovesTree(int stop) {
+  // A file beside the benchmark's tree, which the cleanup must not touch.
+  ASSERT_TRUE(std::ofstream(tree_.Root() + "/neighbour").is_open());
+
   // A tree far too big to finish while the test waits, under a directory of
-  // the test's own; stopped as soon as it says it is generating.
+  // the test's own; stopped soon after the first of it is on disk.
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = fork();
@@ -114,6 +152,9 @@
     // The child's stdout goes into the pipe so that the parent can wait for the "generating" line.
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
+    // An ignored signal stays ignored across exec, as SIGHUP would under nohup; the benchmark must
+    // start the same way however the tests were started.
+    std::signal(stop, SIG_DFL);
     execl(kBench.c_str(), kBench.c_str(), "--files", "2000000", "--scan-only", "--tmp",
           tree_.Root().c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -129,28 +170,41 @@
          (got = read(out[0], buffer, sizeof buffer)) > 0) {
     seen.append(buffer, static_cast<std::size_t>(got));
   }
+  // Without "generating" the benchmark has most likely ended, and no tree is worth waiting for.
+  std::string generated;
+  if (seen.find("generating") != std::string::npos) {
+    generated = WaitForFilledDir(tree_.Root(), 30);
+  }
   usleep(200 * 1000);  // let it make some files
-  kill(pid, SIGTERM);
+  kill(pid, stop);
   int status = 0;
   waitpid(pid, &status, 0);
   close(out[0]);
   // Checked only after the child was reaped, so a failure here does not leave the benchmark
   // running.
   ASSERT_NE(seen.find("generating"), std::string::npos) << seen;
-  // The benchmark must die by SIGTERM itself rather than catch it and exit normally.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-
-  DIR* dir = opendir(tree_.Root().c_str());
-  ASSERT_NE(dir, nullptr);
-  std::vector<std::string> left;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") left.push_back(name);
-  }
-  closedir(dir);
-  // The tree was made under tree_'s root through --tmp, so after the stop that root must be empty
-  // again.
-  EXPECT_TRUE(left.empty()) << left.front();
+  // Had there been no tree before the stop, its absence afterwards would prove nothing.
+  ASSERT_FALSE(generated.empty()) << "no tree was generated under " << tree_.Root();
+  // The benchmark must die by the signal itself rather than catch it and exit normally.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << "wait status " << status;
+
+  // The tree was made under tree_'s root through --tmp, so after the stop that root must hold the
+  // neighbour again and nothing else.
+  EXPECT_EQ(EntryNames(tree_.Root()), std::vector<std::string>{"neighbour"});
+}
+
+TEST_F(BenchModes, StoppingTheBenchmarkRemovesItsTree) {
+  ExpectStopRemovesTree(SIGTERM);
+}
+
+// Ctrl-C in the terminal.
+TEST_F(BenchModes, InterruptingTheBenchmarkRemovesItsTree) {
+  ExpectStopRemovesTree(SIGINT);
+}
+
+// The terminal closed while the benchmark runs in it.
+TEST_F(BenchModes, HangingUpOnTheBenchmarkRemovesItsTree) {
+  ExpectStopRemovesTree(SIGHUP);
 }
 
 }  // namespace
